A scripted reply can be told to stall or to wait for `release()` after a given number of body bytes, but this works only when the body is sent with a length. With `chunked` set, `stall_after` and `hold_after` are silently ignored and the complete body goes out at once, so a test of a client facing a chunked download that freezes halfway passes without exercising anything. Chunked replies should honour both settings at the exact byte given, and a stalled one must look unfinished to the client. Replies sent with a length must behave as they do now.

The end of `serve` decides how a reply's body leaves the server, and it does so in branches that do not know about each other. The first one handles `stall_after`, but its condition ends in `&& !reply.chunked`. The next one handles `reply.chunked` and loops over the whole body. `hold_after` comes only in the `else if` after that, so a chunked reply never reaches it. The result is that both pause settings work for a body with a length and do nothing for a chunked one.

Nothing tells the test author about this. `Reply` documents `stall_after` as waiting for `release()` after that many body bytes and then closing, and `hold_after` as waiting after that many bytes, with no exception for chunked coding. A test that sets `chunked` together with either of them gets an ordinary, complete reply. If it checks that the client copes with a slow body, it passes for the wrong reason, which is worse than a failure.

A small example shows it. Take the body `0123456789` with `chunked` true, `chunk_size` 4 and `stall_after` 6. The present lines skip the stall branch because the reply is chunked, then write chunks of 4, 4 and 2 bytes, and finish with `0\r\n\r\n`. The client sees a complete body of 10 bytes. With `hold_after` 6 instead of the stall, the bytes on the wire are exactly the same, and no release is awaited.

The shortest fix would be to drop `!reply.chunked` from the stall condition. That is wrong, because the stall branch writes raw bytes from `body.data()` with no chunk size line in front of them, so the client would try to parse body text as a chunk header and report a malformed reply instead of a stalled one. I could also add the pauses inside the chunk loop, but then the loop would need its own version of both settings, and the rules for precedence would exist twice.

The cause is that two separate questions are mixed together: which bytes go out and where the sending waits, and how those bytes are framed. I therefore separate them. `plan_body` answers the first from the `Reply` alone and returns a `BodyPlan`, which holds the part before the wait, the part after it, whether there is a wait, and whether the whole body gets sent. `send_part` answers the second, writing a part either raw or as chunks. `send_body` joins the two, and `serve` only calls it.

For the first example, `plan_body` now gives `012345` as `before`, an empty `after`, `waits` true and `whole` false. `send_part` writes a chunk of 4 bytes and a chunk of 2, then `wait_release` blocks. After the release or the stop, nothing more is written, so the closing chunk is missing when the connection ends. With `hold_after` 6, `after` is `6789` and `whole` stays true, so the wait is followed by one chunk of 4 bytes and then `0\r\n\r\n`.

The pause has to fall on the exact byte, and not on the nearest multiple of `chunk_size`. In the example, the second chunk is 2 bytes long because the part ends there. Rounding to a chunk boundary would deliver 4 or 8 bytes, and a test that counts received bytes would then depend on `chunk_size` as well. Cutting a chunk short is legal in chunked coding, and the client has a whole chunk in hand when the server goes quiet, so it can pass on all 6 bytes.

The zero cases need care, because a chunk of size zero means the end of the body. With `stall_after` 0, `before` is empty, and writing it as a chunk would end the reply that is supposed to stall. The loop in `send_part` does not run for an empty part, so nothing is sent and the client has only the headers while the server waits. The same property lets `send_body` pass `after` along without checking whether it is empty. An empty chunked body still gets its closing chunk, since `whole` is true for it.

`cut_after` must keep its present meaning and combine with the pauses. The present code shortens `body` first and compares `stall_after` and `hold_after` with the shortened size, so a pause at or beyond the cut has no effect. `plan_body` keeps that order. A chunked reply of 10 bytes with `cut_after` 8 and `hold_after` 6 sends 6 bytes, waits, sends 2 more and closes without the closing chunk, because `whole` is already false from the cut.

When both pauses are set, the present lines with a length test the stall first and return from it, so `hold_after` has no effect whenever `stall_after` is below the body size. I considered taking the two in order of position, so that a reply could hold and later stall. That would change what replies with a length do today, and nobody needs it for this purpose. `plan_body` therefore tests `stall_after` first for both kinds of framing, and chunked replies inherit the same rule.

For a body with a length, the bytes and the waits stay as they are. A stall still writes the first part, waits if that write succeeds, and sends nothing after it. The write of the empty `after` moves no bytes. A hold still writes its first part, waits, and writes the remainder. A body with no pause is one part and one write. The closing chunk depends on `reply.chunked`, so it cannot slip into such a reply.

Errors follow the present pattern. A failed write sets `ec`, the chunk loop stops on it, and `send_body` neither waits nor writes further. That matters for the wait, because a client that has already gone should not leave its connection thread blocked until the release. The wait itself goes through `wait_release`, which returns on `released || stopping`, so a stalled chunked reply also ends when the server stops. Since `released` satisfies that condition too, a server that has already been released does not pause a later chunked reply.

The views in `BodyPlan` point into `reply.body`, so the reply has to outlive the plan. `send_body` takes it by reference from `serve`, where it lives until the function returns, so no copy of the body is needed. The chunk code uses `std::max` and `std::snprintf`, and I include `<algorithm>` and `<cstdio>` directly for them instead of relying on other headers to bring them in. The comment at the top of the file also gains a mention of pausing within the body.

A test should set `chunked`, a small `chunk_size` and `stall_after`, read raw bytes from a socket, and check that exactly the expected chunks arrive and that the connection ends after `release()` without `0\r\n\r\n`. A second one should do the same with `hold_after` and expect the remainder and the closing chunk after the release. I would add `stall_after` 0, since that is where a stray empty chunk would show. Existing tests that combine `chunked` with either pause would now really pause, so any such test still has to be checked for a matching `release()`.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1.1 server on the loopback address, with or without TLS, that can delay, hold,
- * cut or drop its replies. One thread accepts, and each connection gets a thread that reads a
- * single request, records it, asks the matching handler for a reply, writes it and closes. One
+ * cut or drop its replies, or pause them partway through the body, with chunked coding as well as
+ * without. One thread accepts, and each connection gets a thread that reads a single request,
+ * records it, asks the matching handler for a reply, writes it and closes. One
  * mutex guards the record, the routes and the stop and release flags, and its condition variable
  * wakes whoever waits on them. The destructor raises the stop flag first, then joins the accept
  * thread and last the connections. `TestHooks` publishes the servers' addresses through
@@ -15,7 +16,9 @@
 #endif
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -50,6 +53,38 @@
 std::string reason_of(int status) {
   const auto text = http::obsolete_reason(static_cast<http::status>(status));
   return text.empty() ? std::string("Status") : std::string(text);
+}
+
+// Which bytes of a reply's body are sent and where the sending waits, whatever the framing. The
+// views point into the reply, which must outlive the plan.
+struct BodyPlan {
+  std::string_view before;  // sent at once
+  std::string_view after;   // sent after the wait; empty for a stall or when nothing waits
+  bool waits = false;       // wait for the release or the stop between the two parts
+  bool whole = true;        // false when some bytes of the body are never sent
+};
+
+BodyPlan plan_body(const Reply& reply) {
+  BodyPlan plan;
+  std::string_view body = reply.body;
+  // The header already announced the uncut size: a body of 100 bytes with `cut_after` 10
+  // promises 100, sends 10 and closes.
+  plan.whole = reply.cut_after >= body.size();
+  body = body.substr(0, reply.cut_after);
+  if (reply.stall_after < body.size()) {
+    // The rest is never sent; `hold_after` below differs by sending it after the wait. A stall
+    // wins when both are set.
+    plan.before = body.substr(0, reply.stall_after);
+    plan.waits = true;
+    plan.whole = false;
+  } else if (reply.hold_after < body.size()) {
+    plan.before = body.substr(0, reply.hold_after);
+    plan.after = body.substr(reply.hold_after);
+    plan.waits = true;
+  } else {
+    plan.before = body;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -123,6 +158,39 @@
   void wait_release() {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return released || stopping; });
+  }
+
+  // Sends one part of the body, raw or as chunks of at most `chunk_size` bytes. An empty part
+  // sends nothing, because a chunk of size zero would end the body.
+  template <class Stream>
+  void send_part(Stream& stream, const Reply& reply, std::string_view part, beast::error_code& ec) {
+    if (!reply.chunked) {
+      asio::write(stream, asio::buffer(part.data(), part.size()), ec);
+      return;
+    }
+    const std::size_t size = std::max<std::size_t>(1, reply.chunk_size);
+    for (std::size_t at = 0; at < part.size() && !ec; at += size) {
+      const std::string_view piece = part.substr(at, size);
+      char hex[32];
+      const int n = std::snprintf(hex, sizeof hex, "%zx\r\n", piece.size());
+      asio::write(stream, asio::buffer(hex, static_cast<std::size_t>(n)), ec);
+      if (!ec) asio::write(stream, asio::buffer(piece.data(), piece.size()), ec);
+      if (!ec) asio::write(stream, asio::buffer("\r\n", 2), ec);
+    }
+  }
+
+  // In a chunked reply the last chunk before a wait is shortened, so that the wait comes after the
+  // exact byte asked for.
+  template <class Stream>
+  void send_body(Stream& stream, const Reply& reply) {
+    const BodyPlan plan = plan_body(reply);
+    beast::error_code ec;
+    send_part(stream, reply, plan.before, ec);
+    if (!ec && plan.waits) wait_release();
+    if (!ec) send_part(stream, reply, plan.after, ec);
+    // A cut or stalled body gets no closing chunk, which is how the client can tell that it is
+    // incomplete.
+    if (!ec && reply.chunked && plan.whole) asio::write(stream, asio::buffer("0\r\n\r\n", 5), ec);
   }
 
   template <class Stream>
@@ -178,40 +246,7 @@
     head += "Connection: close\r\n\r\n";
     asio::write(stream, asio::buffer(head), ec);
     if (ec || no_body) return;
-    std::string_view body = reply.body;
-    // The header already announced the uncut size: a body of 100 bytes with `cut_after` 10
-    // promises 100, sends 10 and closes.
-    const bool cut = reply.cut_after < body.size();
-    if (cut) body = body.substr(0, reply.cut_after);
-    // Sends the first part, waits for the release or the stop, and closes without the rest;
-    // `hold_after` below differs by sending the remainder.
-    if (reply.stall_after < body.size() && !reply.chunked) {
-      asio::write(stream, asio::buffer(body.data(), reply.stall_after), ec);
-      if (!ec) wait_release();
-      return;
-    }
-    if (reply.chunked) {
-      const std::size_t size = std::max<std::size_t>(1, reply.chunk_size);
-      for (std::size_t at = 0; at < body.size() && !ec; at += size) {
-        const std::string_view piece = body.substr(at, size);
-        char hex[32];
-        const int n = std::snprintf(hex, sizeof hex, "%zx\r\n", piece.size());
-        asio::write(stream, asio::buffer(hex, static_cast<std::size_t>(n)), ec);
-        if (!ec) asio::write(stream, asio::buffer(piece.data(), piece.size()), ec);
-        if (!ec) asio::write(stream, asio::buffer("\r\n", 2), ec);
-      }
-      // A cut body gets no closing chunk, which is how the client can tell that it is incomplete.
-      if (!ec && !cut) asio::write(stream, asio::buffer("0\r\n\r\n", 5), ec);
-    } else if (reply.hold_after < body.size()) {
-      asio::write(stream, asio::buffer(body.data(), reply.hold_after), ec);
-      if (!ec) wait_release();
-      if (!ec) {
-        const std::string_view rest = body.substr(reply.hold_after);
-        asio::write(stream, asio::buffer(rest.data(), rest.size()), ec);
-      }
-    } else {
-      asio::write(stream, asio::buffer(body.data(), body.size()), ec);
-    }
+    send_body(stream, reply);
   }
 
   void connection(std::shared_ptr<tcp::socket> socket) {
